The start-up test checks that each step comes to the top of the queue with the right id, priority and dependencies, and that the steps' own log lines come in order. It does not check what the steps leave behind. A step could log its line and finish without making its manager, or a manager could be made before its step, and this test would still pass. For the steps that start a manager, player, display or script program which the application gives out, have the test check that it is missing until its step has run and present from then on.

The test drives start-up frame by frame and appends a row to `Seen` whenever the action on top of the queue has a different ID from the last one seen. Each row keeps the ID, the priority and the dependencies, with a null log line. After the loop the rows are compared with the expected ones, and according to the comment above the test the log must show the steps' own lines in the same order. These checks describe the queue, not its results.

The gap follows from that. A step's ID, priority and dependencies are properties of the action object, so they read the same whether or not the action does its work. A log line shows that the action started, but not that it filled the member it exists to fill. If a step logs, leaves its pointer null and finishes, `Seen` gets the same row as before. If a manager is made earlier than its step, `Seen` does not change either, although the declared dependencies no longer describe what really happens.

The application already exposes what I need. It has plain const getters such as `GetSystem`, `GetRenderer`, `GetLocalizer` and `GetNetworkManager`, and the members behind them start as null pointers. The network manager is documented as null until its step has run, and the script program and the debug module are documented as filled by their own steps. So a null comparison at the right moment is enough, and no new hook is needed in the program.

The right moment is when a new step first comes to the top. By then all earlier steps in `Seen` have finished, and the new one has not started its work, because an action pops itself when it is done and at most one finishes per frame. I therefore check inside the branch that appends to `Seen`, immediately after the append. Checking on every frame would be wrong: a step that waits for a load may already have filled its member while it is still on top, and that is legitimate.

The expectation is one comparison per part: the part is present exactly when its step is among the entries of `Seen` before the last. This covers both directions, since a missing part after its step and an early part before its step both make the two booleans differ. It also repeats the check at each later arrival, so a part that disappears again during start-up is caught too. The helper needs a non-empty `Seen`, and calling it right after `push_back` guarantees that.

Take the first arrival, with ID 9. `Seen` has one entry, the range before the last is empty, and all thirteen parts are expected to be absent. At the second arrival the range holds only ID 9, so the system is expected to be present and the other twelve absent. Under the present lines, both arrivals only store a row and look at nothing else in the application.

Now suppose step 4 finishes and leaves the localizer null. Today `Seen` still gets its row with ID 4, and the comparison of IDs, priorities and dependencies is satisfied. With the new check, at the next arrival `GetLocalizer` returns null, so `m_pIsThere` gives false while `bFinished` is true. The test fails with a message that starts with "localizer" and names the step that has just come to the top.

One hole remains in the comparison itself. If a row of the parts table carried an ID that no step has, `bFinished` would always be false, and a part that is never made would agree with it. After the loop, once the number of steps is known to be right, I therefore require every part in the table to be present without consulting `Seen`. That also covers the moment after the last step, when no further arrival triggers the helper.

I considered adding the predicate as another column of the expected steps. That would keep everything in one table, but `SStep` is also the type of the rows recorded in `Seen`, where a predicate has no meaning, and many steps only register factories or commands and would leave the column empty. A small separate type keyed by the step's ID keeps the recorded rows as they are, and it has room for a readable name for the failure message.

For the predicates, a function template over the getter avoids thirteen nearly identical lambdas. Its instantiations are ordinary functions that take the game, so the table holds plain function pointers. For the GUI manager I name the getter of `Engine::CApplication` rather than the game's own. The base getter returns the stored pointer as it is, whereas the game's version probably casts it, and a cast has no place in a check for absence.

I limit the table to steps whose product is clear. The resource manager is reached through a function that returns a reference, so there is no pointer to compare with null before it exists. The steps that load the game's parameters and resource paths are left out as well, because their managers may be created before the load begins, and I do not want to assert an absence I have not confirmed. Listing these thirteen parts makes no claim about the other steps.

The checks use `EXPECT_EQ` and `EXPECT_TRUE`, so one run can name all the wrong parts instead of stopping at the first. The loop still steps the harness exactly as before, and the getters only read members, so the sequence recorded in `Seen` stays the same. The existing comparisons all remain, and the comment above the test gains a sentence on the new guarantee. I also include the application's header directly, because the table now names its getters.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/app/Application.h"
 #include "engine/app/InitAction.h"
 #include "engine/app/Localizer.h"
 #include "engine/app/MainActor.h"
@@ -35,6 +36,15 @@
     std::vector<int32_t> m_Dependencies;
     // A line the step logs, when it logs one of its own.
     const char* m_szLine;
+};
+
+// Something a start-up step makes and the application then gives out.
+struct SPart
+{
+    // The step that makes it.
+    int32_t m_StepID;
+    const char* m_szName;
+    bool (*m_pIsThere)(const TD::CTD& _Game);
 };
 
 // The game's 28 start-up steps in the order they must run.
@@ -80,6 +90,49 @@
                                    : nullptr;
 }
 
+// Whether that getter of the application gives anything yet.
+template <auto Getter>
+bool IsThere(const TD::CTD& _Game)
+{
+    return (_Game.*Getter)() != nullptr;
+}
+
+// The parts looked at while the game starts, in the order of their steps.
+const std::vector<SPart>& ExpectedParts()
+{
+    static const std::vector<SPart> s_Parts = {
+        {9, "system", IsThere<&Engine::CApplication::GetSystem>},
+        {6, "renderer", IsThere<&Engine::CApplication::GetRenderer>},
+        {3, "input manager", IsThere<&Engine::CApplication::GetInputManager>},
+        {16, "GUI manager", IsThere<&Engine::CApplication::GetGuiManager>},
+        {0, "animation player", IsThere<&Engine::CApplication::GetAnimationPlayer>},
+        {12, "rtc player", IsThere<&Engine::CApplication::GetRtcPlayer>},
+        {4, "localizer", IsThere<&Engine::CApplication::GetLocalizer>},
+        {8, "sound player", IsThere<&Engine::CApplication::GetSoundPlayer>},
+        {1, "command interpreter", IsThere<&Engine::CApplication::GetCommandInterpreter>},
+        {25, "game script program", IsThere<&TD::CTD::GetGameScriptProgram>},
+        {2, "debug display", IsThere<&Engine::CApplication::GetDebugDisplay>},
+        {23, "debug module", IsThere<&TD::CTD::GetDebugModule>},
+        {11, "network manager", IsThere<&Engine::CApplication::GetNetworkManager>},
+    };
+    return s_Parts;
+}
+
+// The last of the steps seen (there is one at least) has just come to the
+// top and has done nothing yet; those before it have finished. A part is
+// there exactly when its step is one of the finished ones.
+void ExpectPartsOfFinishedSteps(const TD::CTD& _Game, const std::vector<SStep>& _Seen)
+{
+    for (const SPart& Part : ExpectedParts())
+    {
+        const bool bFinished = std::any_of(_Seen.begin(), _Seen.end() - 1, [&](const SStep& _Step) {
+            return _Step.m_ID == Part.m_StepID;
+        });
+        EXPECT_EQ(Part.m_pIsThere(_Game), bFinished)
+            << Part.m_szName << " as step " << _Seen.back().m_ID << " comes to the top";
+    }
+}
+
 size_t LinePosition(const std::vector<std::string>& _Lines, const std::string& _strText)
 {
     const auto oIter = std::find_if(_Lines.begin(), _Lines.end(), [&](const std::string& _strLine) {
@@ -90,7 +143,8 @@
 
 // Each step, as it comes to the top of the start-up queue, has the id,
 // priority and dependencies of its row, and the rows come in order; the log
-// shows the steps' own lines in the same order.
+// shows the steps' own lines in the same order. Each of the expected parts is
+// missing until the step that makes it has run, and there from then on.
 TEST(GameStartUp, RunsTheStepsInOrderOfIdPriorityAndDependencies)
 {
     TestSupport::CGameHarness Harness;
@@ -100,11 +154,17 @@
     {
         const Engine::CInitAction* pTop = TopAction(Harness.Game());
         if (pTop != nullptr && (Seen.empty() || Seen.back().m_ID != pTop->GetID()))
+        {
             Seen.push_back({pTop->GetID(), pTop->GetPriority(), pTop->GetDependencies(), nullptr});
+            ExpectPartsOfFinishedSteps(Harness.Game(), Seen);
+        }
         ASSERT_TRUE(Harness.Step());
     }
     const std::vector<SStep>& Expected = ExpectedSteps();
     ASSERT_EQ(Seen.size(), Expected.size());
+    // Whatever step a part is listed under, none is missing at the end.
+    for (const SPart& Part : ExpectedParts())
+        EXPECT_TRUE(Part.m_pIsThere(Harness.Game())) << Part.m_szName << " after the last step";
     for (size_t i = 0; i < Expected.size(); ++i)
     {
         SCOPED_TRACE("step " + std::to_string(i));
